The database save benchmark reports the frame's share of a tournament save only as totals divided by the number of saves. One save that stalls a frame disappears in that mean, although a late frame is what a player notices. The benchmark should also report how the cost spreads over the saves: the median, the 95th and 99th percentiles, and the slowest save, with its place in the run and its split between queueing and completions. The existing output lines stay as they are, and "db save frame cost us: X" remains the last line printed.

`Save_Run` holds only sums. `frame_us` is documented as queueing and completions summed over all saves, and `queue_us` is the queueing part of it. At the end `main` divides those sums by `SAVES`, so every per-save figure is a mean. Once the run is over, nothing in the structure can tell whether the cost is even or sits in a few saves.

That matters because the benchmark is about the main thread. Suppose 999 saves cost 10 us each and one costs 510 us. The sum is 10,500 us, and the present last line prints 10.50, which looks harmless. With the spread, the same run gives a median, a 95th and a 99th percentile of 10.00 and a slowest save of 510.00. If instead 980 saves cost 10 us and 20 cost 110 us, the mean is 12.00, while the 99th percentile is 110.00 and the 95th is still 10.00. These two patterns call for different investigations, and the mean barely separates them.

The loop in `run_saves` handles one save per iteration, so the cost of one save is the growth of the two sums across that iteration. I take a copy of both at the top of the loop body and store the differences after the wait for the write has ended. This reuses the measurement that already feeds the mean, so the stored costs add up to `frame_us`, apart from floating-point rounding. A second set of timers around the same work could drift away from the printed mean and would add clock reads of its own.

I considered recording each drain rather than each save, since a save is spread over more than one frame. However, the figures already printed are per save, and a spread is easiest to read next to a mean of the same quantity. Keeping the queueing part beside the total for each save recovers most of the detail: for the slowest save, the output says whether the time went into making the requests or into running their completions.

For the percentiles I use the nearest rank, which always returns a cost that was really measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. With 1,000 saves the median is the 500th smallest cost, the 95th percentile the 950th and the 99th percentile the 990th. The helper requires a percentage from 1 to 100 and a list that is not empty. Both hold here, because the percentages are literals and each pass of the loop stores one entry.

The slowest save is searched for in the unsorted list, because its position is part of the answer. Number 1 of the run would suggest a warm-up effect, such as first allocations, whereas a number in the middle would point to something that can recur in play. That reading is left to whoever runs the benchmark; the output only gives the position, counted from 1. When two saves tie for the highest cost, the earlier one is reported.

The bookkeeping must not disturb what it measures. The vector is reserved before `begin` is taken, so it does not grow during the run, and each entry is stored after the last drain of its save. The store therefore falls outside the frame cost and adds only a tiny amount to the wall time. Copying and sorting the costs happens in `main`, after the run has ended.

The output needs some care, since the comment at the top promises that the mean comes last, and a script probably relies on that. The two new output lines are printed just before it, with wording that does not contain its "db save frame cost us" prefix, and that comment now mentions the spread. Timings vary from machine to machine, so a test should not pin their values. What it could check is the order: the median is at most the 95th percentile, that is at most the 99th, that is at most the slowest save, and the mean line still closes the output.

@@ -2,7 +2,8 @@
 // port). A save is what a won round sends: a read of the record with its ETag, then the conditional
 // write of the record with the new points and the server's time. The frame's share of a save is the
 // time spent queueing its two requests plus running their two completions when the main-thread queue
-// is drained; the network and the server run on other threads. Prints the server's throughput and,
+// is drained; the network and the server run on other threads. Prints the server's throughput, how the
+// frame's share spreads over the saves (median, 95th and 99th percentile, the slowest save) and,
 // last, "db save frame cost us: X" (the mean frame-side cost of one save, microseconds).
 // The server's throughput is measured apart: 1,000 writes queued at once.
 #include "Local_Db.h"
@@ -24,12 +25,45 @@
 
 double micros(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
 
+/// The frame's share of one save.
+struct Save_Cost {
+    double frame_us = 0.0;   ///< queueing and completions
+    double queue_us = 0.0;   ///< of which queueing the requests
+};
+
 struct Save_Run {
     double frame_us = 0.0;   ///< queueing and completions, summed over all saves
     double queue_us = 0.0;   ///< of which queueing the requests
     double wall_s = 0.0;
     int failed = 0;
+    std::vector<Save_Cost> costs;   ///< one entry per save, in the order they ran
 };
+
+// The smallest cost that at least PERCENT (1..100) of the saves stay within (nearest rank); SORTED
+// ascends and is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the frame's share spreads over the saves: the mean hides a single save that makes a frame late.
+// The slowest save comes with its place in the run, which tells a slow start from a later hitch.
+void print_spread(const std::vector<Save_Cost>& costs) {
+    std::vector<double> sorted;
+    sorted.reserve(costs.size());
+    for (const Save_Cost& cost : costs) {
+        sorted.push_back(cost.frame_us);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(costs.begin(), costs.end(), [](const Save_Cost& a, const Save_Cost& b) {
+        return a.frame_us < b.frame_us;
+    });
+    const size_t place = static_cast<size_t>(slowest - costs.begin()) + 1;
+    std::printf("spread over saves: median us %.2f, 95th percentile us %.2f, 99th percentile us %.2f\n",
+                percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99));
+    std::printf("slowest save us: %.2f (save %zu of %zu: queueing us %.2f, completions us %.2f)\n",
+                slowest->frame_us, place, costs.size(), slowest->queue_us, slowest->frame_us - slowest->queue_us);
+}
 
 // One frame's drain; its time counts only when it ran a completion (an empty drain is a frame's
 // constant cost, there with or without saves).
@@ -48,9 +82,11 @@
 
 Save_Run run_saves(engine::RestDatabase& db, engine::MainThreadQueue& queue) {
     Save_Run run;
+    run.costs.reserve(SAVES);
     const std::string path = "Users/-NbenchPlayer000001";
     const auto begin = Clock::now();
     for (int save = 0; save < SAVES; ++save) {
+        const Save_Cost before{.frame_us = run.frame_us, .queue_us = run.queue_us};
         std::string etag;
         nlohmann::json record;
         bool read_done = false;
@@ -88,6 +124,7 @@
         while (!write_done) {
             drain_counting(queue, run);
         }
+        run.costs.push_back({.frame_us = run.frame_us - before.frame_us, .queue_us = run.queue_us - before.queue_us});
     }
     run.wall_s = std::chrono::duration<double>(Clock::now() - begin).count();
     return run;
@@ -135,6 +172,7 @@
     std::printf("empty drain us: %.3f\n", idle.frame_us);
     std::printf("per save: queueing us %.2f, completions us %.2f\n", run.queue_us / SAVES,
                 (run.frame_us - run.queue_us) / SAVES);
+    print_spread(run.costs);
     std::printf("db save frame cost us: %.2f\n", run.frame_us / SAVES);
     return run.failed == 0 ? 0 : 1;
 }
